acquire_credentials_handle accepts an explicit identity only in its ANSI form. A caller whose user name, domain and password are already in UTF-16 sets SEC_WINNT_AUTH_IDENTITY_UNICODE, which the package's header declares, and gets SEC_E_UNSUPPORTED_FUNCTION. Such an identity should be accepted and log on exactly as the same texts in UTF-8 do, with lengths counted in UTF-16 units and a null domain or password meaning empty. A user name or domain with an unpaired surrogate should be refused with SEC_E_UNKNOWN_CREDENTIALS; a password is taken unit for unit. ANSI identities, and any other Flags value, must behave as they do today.

The explicit branch of acquire_credentials_handle compares id->Flags with SEC_WINNT_AUTH_IDENTITY_ANSI and returns SEC_E_UNSUPPORTED_FUNCTION for anything else. The header declares a second value, SEC_WINNT_AUTH_IDENTITY_UNICODE, which is 2, so a caller can name the wide form but never use it. Such a caller has to convert three texts to UTF-8 first, and one of them is a password, so it also has to look after another copy of a secret.

That detour is wasteful for the password in particular. The NT hash is MD4 over the password's UTF-16LE bytes, and nt_hash_of starts by turning the UTF-8 password into exactly that form. A caller that holds UTF-16 therefore converts to UTF-8 only for this code to convert straight back.

The two names are a different matter. Credential holds user and domain as std::string, and the ANSI branch fills them with the caller's bytes as they stand, which the header defines as UTF-8. I keep that as the one internal form and convert wide names to UTF-8 when the credential is made. The alternative is to store the names as UTF-16, or to carry a flag with them, but then the context and the message code would probably both have to change for something that is only a matter of input.

For the password I go the other way and do not pass through UTF-8. I split nt_hash_of so that the MD4 step, nt_hash_of_utf16, takes a Secret that already holds UTF-16LE. The UTF-8 version still fills its Secret through append_utf16 and then calls that step, so both forms share one digest call and one check that the result is 16 bytes long. The wide form writes its units into a Secret that is given its full size once, and the Secret's destructor wipes it on return.

The two kinds of text also differ in how they treat malformed UTF-16. A password is just a sequence of 16-bit units as far as the hash is concerned, so an unpaired surrogate in it can be hashed as it stands. Rejecting or replacing it would only make a password that hashes perfectly well unusable.

A name with an unpaired surrogate has no UTF-8 form, so it cannot be stored faithfully. I could substitute U+FFFD, but then the handle would be issued for a different name and the caller would learn of it only when the server refuses the logon. Refusing at once is clearer. SEC_E_NO_CREDENTIALS already means that no user was given, so I use SEC_E_UNKNOWN_CREDENTIALS, which platform/tls/tls.h defines and which I reach through the tls namespace because ntlm.h does not re-export it.

Take the user name "bob" as three UTF-16 units, with UserLength 3 and Flags 2. Under the present lines the Flags comparison fails and the call ends with SEC_E_UNSUPPORTED_FUNCTION before the name is looked at. Under the new lines the units 0x62, 0x6F and 0x62 each become one byte, c->user is "bob", and the password goes on to be hashed. The same name with Flags 1 takes the same assignments as before and ends with the same string.

A character outside the basic plane shows why the surrogate arithmetic is needed. U+1F600 arrives as D83D DE00, so UserLength is 2 for this single character. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200; with 0x10000 added the sum is 0x1F600. append_utf8 then writes F0 9F 98 80. If D83D stands alone at the end of the name, the check for a following unit fails and the caller gets SEC_E_UNKNOWN_CREDENTIALS. A DC00 to DFFF unit that comes first is refused as well.

The identity's pointers are const unsigned char* in both forms, so nothing guarantees that a wide text is aligned for 16-bit access. utf16_unit therefore copies two bytes into a char16_t with memcpy instead of casting the pointer. That reads the units in the host's byte order, which is what a caller with a char16_t array supplies. put_le16 then fixes the order for the hash, so the MD4 input is little-endian whatever the host is.

Lengths need care, because the header counts them in characters without a NUL. For the wide form I read that as UTF-16 units, so the loops run to UserLength, DomainLength and PasswordLength, and the offset in bytes is twice the index. The password's buffer size is computed in size_t before it is doubled, so a large DWORD does not wrap around on a 64-bit build.

The order of the checks stays as it is. Flags is judged first, so an unknown value still gives SEC_E_UNSUPPORTED_FUNCTION even when User is null, and that includes 3, where both bits are set. After that a null User or a zero UserLength gives SEC_E_NO_CREDENTIALS for either form. A null Domain leaves the domain empty and a null Password hashes zero bytes, which is what the ANSI branch does now.

I move this out of acquire_credentials_handle into credential_from_identity, with one function for each form below it. With two forms inline, the explicit branch would grow much longer than the credentials file branch beside it, and the checks they share would be hard to pick out. A failure returns before g_creds.add, so the handle stays untouched and the unique_ptr frees the half-filled credential.

The comments that describe the input need to follow. The opening comment should say that a caller's password may come in UTF-8 or UTF-16, the comment above acquire_credentials_handle should mention both text forms, and Credential should state that its names are UTF-8. The contract in ntlm.h still names only the ANSI form for auth_data. It is not wrong for the callers it describes, but it becomes incomplete and deserves its own update.

A test should pin down equivalence rather than byte layouts. The AUTHENTICATE message probably varies from call to call, so comparing two whole messages is unlikely to work; the test should check the proof against the expected key for a credential made from wide texts, using a name and password with an accented letter and with U+1F600. Further cases should cover a lone surrogate in the user and in the domain, a lone surrogate in the password that is accepted, a null domain and password, an odd address for the texts, and Flags values 0 and 3 that remain unsupported. Any existing check that expects a refusal for SEC_WINNT_AUTH_IDENTITY_UNICODE itself still has to be looked for, because that answer is the one this work deliberately replaces.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of an NTLMv2 logon behind an SSPI-style function table.
- * acquire_credentials_handle turns a password, given by the caller or looked up in a root-owned
- * file, into an NT hash. initialize_security_context is then called twice: without a context it
+ * acquire_credentials_handle turns a password, given by the caller (in UTF-8 or UTF-16) or looked
+ * up in a root-owned file, into an NT hash. initialize_security_context is then called twice:
+ * without a context it
  * writes the NEGOTIATE message, and with the server's challenge it writes the AUTHENTICATE
  * message. Credentials and contexts live in two handle tables, and a context has its own copy of
  * the hash, so its credential may be freed between the calls. Secrets are wiped when their holders
@@ -71,6 +72,7 @@
 };
 
 struct Credential {
+  // Both names are kept in UTF-8, whichever form the caller gave them in.
   std::string user;
   std::string domain;
   // Only the hash is kept; the password itself is not stored.
@@ -164,6 +166,54 @@
   }
 }
 
+// The UTF-8 form of one code point, which must not be a surrogate.
+void append_utf8(std::string* out, char32_t cp) {
+  auto put = [out](char32_t b) { out->push_back(static_cast<char>(b)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// The unit at index i of a UTF-16 text in the host's byte order. The text is reached through a byte
+// pointer and may lie at an odd address, so the unit is copied out.
+char16_t utf16_unit(const unsigned char* text, size_t i) {
+  char16_t u;
+  std::memcpy(&u, text + i * sizeof u, sizeof u);
+  return u;
+}
+
+// Turns `count` UTF-16 units into UTF-8. False when a surrogate has no partner, since such a text
+// has no UTF-8 form.
+bool utf8_of_utf16(const unsigned char* text, size_t count, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < count; ++i) {
+    char32_t cp = utf16_unit(text, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair starts with its high half, and the low half has to follow within the text.
+      if (cp >= 0xDC00 || i + 1 == count) return false;
+      char32_t low = utf16_unit(text, i + 1);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // D83D DE00 gives U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    append_utf8(out, cp);
+  }
+  return true;
+}
+
 // MD4 lives in OpenSSL 3's legacy provider. It is loaded into a library
 // context of our own, so the rest of the process (TLS above all) keeps the
 // default context and its algorithms. Null when the provider is missing.
@@ -184,15 +234,20 @@
   return md;
 }
 
-// The NT hash: MD4 of the password's UTF-16LE. False when MD4 is not available.
-bool nt_hash_of(std::string_view password, unsigned char out[16]) {
-  // The UTF-16 form is as secret as the password, so it is held in a Secret and wiped on return.
-  // An empty password is accepted and hashes zero bytes.
-  Secret utf16;
-  append_utf16(&utf16.bytes, password, false);
+// The NT hash: MD4 of the password, given here in UTF-16LE. An empty password is accepted and
+// hashes zero bytes. False when MD4 is not available.
+bool nt_hash_of_utf16(const Secret& utf16, unsigned char out[16]) {
   EVP_MD* md = md4_digest();
   unsigned int n = 0;
   return md && EVP_Digest(utf16.bytes.data(), utf16.bytes.size(), out, &n, md, nullptr) == 1 && n == 16;
+}
+
+// The same for a password in UTF-8.
+bool nt_hash_of(std::string_view password, unsigned char out[16]) {
+  // The UTF-16 form is as secret as the password, so it is held in a Secret and wiped on return.
+  Secret utf16;
+  append_utf16(&utf16.bytes, password, false);
+  return nt_hash_of_utf16(utf16, out);
 }
 
 // ---- Messages --------------------------------------------------------------
@@ -556,6 +611,42 @@
   return ERROR_NO_SUCH_USER;
 }
 
+// ---- Explicit credentials ----------------------------------------------------
+
+// In both forms the lengths come from the structure, so the texts need not end with a NUL. A null
+// domain or password counts as empty.
+
+SECURITY_STATUS credential_from_ansi(const SecWinntAuthIdentity& id, Credential* c) {
+  c->user.assign(reinterpret_cast<const char*>(id.User), id.UserLength);
+  if (id.Domain) c->domain.assign(reinterpret_cast<const char*>(id.Domain), id.DomainLength);
+  std::string_view pw;
+  if (id.Password) pw = std::string_view(reinterpret_cast<const char*>(id.Password), id.PasswordLength);
+  return nt_hash_of(pw, c->nt_hash) ? SEC_E_OK : SEC_E_INTERNAL_ERROR;
+}
+
+// The lengths count UTF-16 units, so a character outside the basic plane counts as two.
+SECURITY_STATUS credential_from_unicode(const SecWinntAuthIdentity& id, Credential* c) {
+  if (!utf8_of_utf16(id.User, id.UserLength, &c->user)) return tls::SEC_E_UNKNOWN_CREDENTIALS;
+  if (id.Domain && !utf8_of_utf16(id.Domain, id.DomainLength, &c->domain)) return tls::SEC_E_UNKNOWN_CREDENTIALS;
+  // The hash is taken over UTF-16 anyway, so the password goes in unit for unit and an unpaired
+  // surrogate in it does no harm.
+  Secret pw;
+  if (id.Password) {
+    pw.bytes.resize(static_cast<size_t>(id.PasswordLength) * 2);
+    for (size_t i = 0; i < id.PasswordLength; ++i)
+      plat::bytes::put_le16(&pw.bytes[i * 2], utf16_unit(id.Password, i));
+  }
+  return nt_hash_of_utf16(pw, c->nt_hash) ? SEC_E_OK : SEC_E_INTERNAL_ERROR;
+}
+
+// Fills the credential from the caller's identity. Flags must name exactly one of the two forms.
+SECURITY_STATUS credential_from_identity(const SecWinntAuthIdentity& id, Credential* c) {
+  bool unicode = id.Flags == SEC_WINNT_AUTH_IDENTITY_UNICODE;
+  if (!unicode && id.Flags != SEC_WINNT_AUTH_IDENTITY_ANSI) return SEC_E_UNSUPPORTED_FUNCTION;
+  if (!id.User || id.UserLength == 0) return SEC_E_NO_CREDENTIALS;
+  return unicode ? credential_from_unicode(id, c) : credential_from_ansi(id, c);
+}
+
 bool is_package(const char* package) { return package && strcasecmp(package, NTLMSP_NAME) == 0; }
 
 }  // namespace
@@ -593,9 +684,9 @@
   return SEC_E_OK;
 }
 
-// Explicit auth_data takes precedence; without it the credentials file is searched for the
-// thread's login. Only outbound use is supported. The handle is filled in last, after the hash is
-// ready, so the failures above leave it untouched.
+// Explicit auth_data, with its texts in UTF-8 or UTF-16, takes precedence; without it the
+// credentials file is searched for the thread's login. Only outbound use is supported. The handle
+// is filled in last, after the hash is ready, so the failures above leave it untouched.
 SECURITY_STATUS acquire_credentials_handle(const char*, const char* package, DWORD usage, void*,
                                            const void* auth_data, void*, void*, CredHandle* cred,
                                            TimeStamp* expiry) {
@@ -604,16 +695,8 @@
   if (usage != SECPKG_CRED_OUTBOUND) return SEC_E_UNSUPPORTED_FUNCTION;
   auto c = std::make_unique<Credential>();
   if (auth_data) {
-    const auto* id = static_cast<const SecWinntAuthIdentity*>(auth_data);
-    if (id->Flags != SEC_WINNT_AUTH_IDENTITY_ANSI) return SEC_E_UNSUPPORTED_FUNCTION;
-    if (!id->User || id->UserLength == 0) return SEC_E_NO_CREDENTIALS;
-    // The lengths come from the structure, so the texts need not end with a NUL. A null domain or
-    // password counts as empty.
-    c->user.assign(reinterpret_cast<const char*>(id->User), id->UserLength);
-    if (id->Domain) c->domain.assign(reinterpret_cast<const char*>(id->Domain), id->DomainLength);
-    std::string_view pw;
-    if (id->Password) pw = std::string_view(reinterpret_cast<const char*>(id->Password), id->PasswordLength);
-    if (!nt_hash_of(pw, c->nt_hash)) return SEC_E_INTERNAL_ERROR;
+    SECURITY_STATUS st = credential_from_identity(*static_cast<const SecWinntAuthIdentity*>(auth_data), c.get());
+    if (st != SEC_E_OK) return st;
   } else {
     LogonEntry e;
     std::string login = login_of_thread();
